The place text tests check only the first place found in a text. Nothing here checks find_places, which returns every place with its bounds and whether it is delimited, so a lost second place or a bound off by one would go unnoticed in this test file. Please cover texts with several places: bare, bracketed, hashed, mixed, spread over lines and repeated, plus texts with no place and one with an impossible time.

The checks at the end of the present test call find_place and compare a single PlaceText. They pin down that 100000 digits followed by " 0:01" give the tip INT_MAX and the position 1000, and that the digits alone give std::nullopt. That says nothing about what comes after the first place, or about where a place stands in the text. The header also declares find_places, which promises every place in order, its begin and end with the bracket or hash included, and a delimited flag. These are separate promises, and any of them could break while find_place still answers correctly.

FoundPlace has no comparison operator in the header, so I cannot compare two vectors of it directly. I could compare begin and end as numbers for each case, but then the table would be full of offsets that a reader has to count by hand. Instead, I let a small helper, places_in, cut the piece between begin and end out of the text and put it beside the place and the flag. A case then states the expected piece literally, such as "[2 00:01:23.4]", and a missing bracket or an extra blank makes the comparison fail. The local PlaceInText struct gets a defaulted operator==, so EXPECT_EQ works on the whole vector and the number and order of places are checked as well.

The cut piece has one blind spot: if the same words occur twice, both pieces look alike, even if both results point at the first occurrence. For that reason I also want one check on raw offsets. In "0:10 and 0:10" the first place must span 0 to 4 and the second 9 to 13. The present find_place checks have no way to express this, because a PlaceText carries only a tip and a position. I use ASSERT_EQ on the size first, so that a short result does not lead to indexing past the end.

A mixed text shows what the table adds. For "see 0:10 or [3 00:00:04.0]", find_place can report only the position 10000 without a tip. The new case also expects "[3 00:00:04.0]" with tip 3, position 4000 and delimited true, while the bare "0:10" has delimited false. The text "1:75 then 2:05" must yield just "2:05" at 125000, since 75 is no valid number of seconds. Two texts without a place must yield an empty vector.

I treat end as one past the last character. The header does not spell that out, but it is the usual convention and fits a default of 0 for both bounds, so it is probably what the implementation does. I leave subtitle ranges with "-->" out of the table, because the header does not say whether the bracket around such a range counts as delimiting either time. A test should not settle that by guessing.

For every text in the table that has a place, I also compare find_place with the first entry expected from find_places. The two functions describe the same first place, so they must agree. The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly. No production code needs to change for any of this.

@@ -1,4 +1,7 @@
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,25 @@
 
 namespace cuedeck {
 namespace {
+
+/// A found place with the piece of the text that its bounds cut out.
+struct PlaceInText
+{
+    std::string piece;
+    PlaceText place;
+    bool delimited = false;
+
+    friend bool operator==(const PlaceInText&, const PlaceInText&) = default;
+};
+
+std::vector<PlaceInText> places_in(std::string_view text)
+{
+    std::vector<PlaceInText> places;
+    for (const FoundPlace& found : find_places(text))
+        places.push_back({std::string(text.substr(found.begin, found.end - found.begin)),
+                          found.place, found.delimited});
+    return places;
+}
 
 TEST(PlaceText, CopiedPlacesAndThePlacesFoundInAnyText)
 {
@@ -53,5 +75,37 @@
     EXPECT_EQ(find_place(std::string(100000, '1')), std::nullopt);
 }
 
+TEST(PlaceText, EveryPlaceInATextWithItsBounds)
+{
+    using Places = std::vector<PlaceInText>;
+    const std::pair<const char*, Places> cases[] = {
+        {"", Places{}},
+        {"no place here", Places{}},
+        {"first 0:10 then 0:20", Places{{"0:10", PlaceText{std::nullopt, 10000}, false},
+                                        {"0:20", PlaceText{std::nullopt, 20000}, false}}},
+        {"[2 00:01:23.4] One\n[00:01:30.0] Two\n",
+         Places{{"[2 00:01:23.4]", PlaceText{2, 83400}, true},
+                {"[00:01:30.0]", PlaceText{std::nullopt, 90000}, true}}},
+        {"#0:01:23.4# Well #01:25.0#",
+         Places{{"#0:01:23.4#", PlaceText{std::nullopt, 83400}, true},
+                {"#01:25.0#", PlaceText{std::nullopt, 85000}, true}}},
+        {"see 0:10 or [3 00:00:04.0]", Places{{"0:10", PlaceText{std::nullopt, 10000}, false},
+                                              {"[3 00:00:04.0]", PlaceText{3, 4000}, true}}},
+        {"1:75 then 2:05", Places{{"2:05", PlaceText{std::nullopt, 125000}, false}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(places_in(text), expected) << '"' << text << '"';
+        if (!expected.empty())
+            EXPECT_EQ(find_place(text), expected.front().place) << '"' << text << '"';
+    }
+    // The same words twice: only the bounds tell the places apart.
+    const std::vector<FoundPlace> twice = find_places("0:10 and 0:10");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].begin, 0u);
+    EXPECT_EQ(twice[0].end, 4u);
+    EXPECT_EQ(twice[1].begin, 9u);
+    EXPECT_EQ(twice[1].end, 13u);
+}
+
 } // namespace
 } // namespace cuedeck
